The character count tests cover only whole texts. CharCountChange, which gives the difference between two texts from their shared start and end, has no test here. An edit can complete or break a multi-byte sequence that reaches into the shared bytes, so a wrong difference could go unnoticed. Please cover such edits in both directions, oversized shared lengths, and the removal of each byte from a mixed line.

The opening comment of these tests promises character boundaries, counts and column conversions, and the count checks end with CharCount of an empty text. CharCountChange belongs to the same model. It must return CharCount(after) minus CharCount(before) while reading only the bytes between the shared parts and a few around them. No check pins that result down today, so a mistake in how it handles the neighbouring bytes would pass these tests.

The risk sits at the edges of the shared parts. Take before as E2 82 and after as E2 82 AC, with a shared prefix of 2 bytes. The truncated sequence counts as two characters and the complete one as a single character, so the right answer is -1. Counting only the inserted byte would give +1. The opposite happens when an x goes between 82 and AC: one character becomes four, so the answer is +3. With the present tests either wrong result goes unnoticed. With the new cases each one fails under its own name.

I want two kinds of check. A short table with literal expected values covers a plain ASCII insertion, a completed sequence, a split sequence and a lost lead byte. That last case keeps the continuation byte A9 in the shared suffix while C3 becomes x. Literal numbers matter here, because they do not depend on CharCount being right. Each row also runs with the two texts swapped and must give the negated number, which covers deletion and insertion with the same data.

The second check removes each byte in turn from a 13-byte line that holds ASCII, sequences of two, three and four bytes, and a stray 0x80, and compares the answer with the difference of two full counts. The stray byte stands directly after the four-byte sequence on purpose. Removing the last byte of that sequence lets the stray one take its place, so the count falls by 1, from 7 to 6. Removing the lead F0 instead leaves four single bytes, so the count rises by 2. Writing all of these positions out by hand would make a long table that is hard to review, and a loop also reaches the first and last byte of the line.

The header also says that claims larger than the texts allow are cut down. I cover this with aaa and aaaa and a claim of 10 for both the prefix and the suffix. The claims are too long, and even after limiting each one to the shorter text they would overlap, yet the answer must still be 1. I keep the contents identical in that row, because a shared length that is false about the bytes themselves lies outside the contract. The opening comment should also mention count changes, so that it still describes what these tests cover. The function itself probably meets its contract already, so only the tests need to grow.

@@ -1,5 +1,6 @@
-// The editor's character model: which bytes form one character, counts, and the conversions
-// between columns and byte offsets on lines mixing ASCII, UTF-8 and stray bytes.
+// The editor's character model: which bytes form one character, counts and how an edit changes
+// them, and the conversions between columns and byte offsets on lines mixing ASCII, UTF-8 and
+// stray bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,45 @@
     EXPECT_EQ(CharCount(""), 0);
 }
 
+struct CountChangeCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::size_t samePrefix;
+    std::size_t sameSuffix;
+    int change;
+};
+
+// An edit can complete or break a sequence whose other bytes lie in the shared parts. Shared
+// lengths larger than the texts allow are cut down.
+TEST(Utf8CountTest, CountChangeSeesSequencesThatReachIntoTheSharedParts) {
+    const std::vector<CountChangeCase> cases = {
+        {"AsciiInserted", "ab", "axb", 1, 1, 1},
+        {"SequenceCompleted", "\xE2\x82", "\xE2\x82\xAC", 2, 0, -1},
+        {"SequenceSplit", "\xE2\x82\xAC", "\xE2\x82x\xAC", 2, 1, 3},
+        {"LeadReplaced", "\xC3\xA9", "x\xA9", 0, 1, 1},
+        {"OversizedClaims", "aaa", "aaaa", 10, 10, 1}};
+    for (const CountChangeCase& c : cases) {
+        EXPECT_EQ(CharCountChange(c.before, c.after, c.samePrefix, c.sameSuffix), c.change)
+            << c.name;
+        EXPECT_EQ(CharCountChange(c.after, c.before, c.samePrefix, c.sameSuffix), -c.change)
+            << c.name << " reversed";
+    }
+}
+
+// The stray 0x80 follows the four-byte sequence, so it can replace that sequence's last byte.
+TEST(Utf8CountTest, CountChangeMatchesFullCountsForEachRemovedByte) {
+    const std::string line = "a\xC3\xA9\xF0\x9F\x98\x80\x80 \xE2\x82\xACx";
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        std::string shorter = line;
+        shorter.erase(pos, 1);
+        const std::size_t suffix = shorter.size() - pos;
+        const int change = CharCount(shorter) - CharCount(line);
+        EXPECT_EQ(CharCountChange(line, shorter, pos, suffix), change) << "byte " << pos;
+        EXPECT_EQ(CharCountChange(shorter, line, pos, suffix), -change) << "byte " << pos;
+    }
+}
+
 // "Caf\xC3\xA9 \xE2\x82\xAC\x80x": C a f é space € stray-0x80 x
 const std::string kMixed = "Caf\xC3\xA9 \xE2\x82\xAC\x80x";
 
